Coordinate templates copied from an article's wikitext often hold another template or an HTML comment among their parameters. Today a nested template cuts the reading short, so `{{Coordinate|name={{PAGENAME}}|NS=54/17/34/N|EW=22/39/26/E}}` is refused although its position is plain. A comment beside a value spoils that value, and `{{coord|54|5|N<!-- Gipfel -->|21|23|E}}` even gives a wrong position. Such templates should be read to their own closing braces, with comments beside values ignored and a nested template's parameters left to that template. Templates with neither, and those whose braces or comments do not close, should read as they do now.

For a template in braces, `readWikiTemplateAt` looks for the first "}}" after the opening braces, takes everything before it as the inside, and splits that at every "|". This is right as long as the template contains plain parameters. Wikitext also allows other templates and comments between the braces, and the present code knows neither of them.

The nested template is the plainer failure. For `{{Coordinate|name={{PAGENAME}}|NS=54/17/34/N|EW=22/39/26/E}}` the first "}}" belongs to PAGENAME, so the parameters are just `Coordinate` and `name={{PAGENAME`. There is no NS= or EW= among them, and the result is a refusal that quotes `{{Coordinate|name={{PAGENAME}}`. If the nested template comes after the position, the position is read, but `read.end` still lies inside the template. The rest of the template is then left over as ordinary text, where its numbers can probably disturb the reading.

The comment case is worse, because it can give a wrong answer. In `{{coord|54|5|N<!-- Gipfel -->|21|23|E}}` the third positional parameter is `N<!-- Gipfel -->`, which is not the letter "N", so it does not end the latitude. It also slips past the check for a lost part: it starts with a compass letter, but it is longer than one character and its second character is "<", not a digit. The code then goes on to the two-decimals form and takes 54 and 5 as latitude and longitude.

Both failures have one cause: extent and parameters are found by plain searches that do not know what kind of text they are in. Finding a better closing position alone would not be enough. Splitting the longer inside at every "|" would let the bars of a nested template produce parameters that are not the coordinate template's own. The same reader therefore has to decide where the template ends, where a parameter ends, and which text is a comment.

I add `readBraced`, which makes one pass and returns the end together with the parameters. It counts the open braces, starting at two. A run of two or more "{" adds its length, and a run of two or more "}" takes its length away. When a closing run is at least as long as the open count, the template ends after exactly that many braces of it. This also handles `}}}}`, where a nested template and the outer one close together, and it counts `{{{display|inline}}}` correctly as three and three. A lone brace stays text, as a search for "}}" treats it too.

A "|" separates parameters only while the open count is two, so the bars of a nested template stay inside the parameter that holds it. For the Coordinate example the parameters become `Coordinate`, `name={{PAGENAME}}`, `NS=54/17/34/N` and `EW=22/39/26/E`, which give about 54.29278 and 22.65722. For the coord example the comment drops out, the third positional parameter is "N", and the position is 54° 5′ N, 21° 23′ E, about 54.0833 and 21.3833.

Dropping comments means the parameters are no longer always slices of the text, since a comment can stand in the middle of one. `readBraced` therefore builds them as strings, while `coord` and `coordinate` keep taking string views. This makes lifetime something to watch: the `braced` optional is declared beside `parameters`, outside the branch, so the strings live until the readings are done. The alternative is to make both functions take strings, but that touches more code and gives the bare-parameter branch copies it has no use for.

A parameter that is nothing but a comment needs care. `{{coord|54.0833|21.3833|<!-- region -->}}` is accepted today because its third parameter begins with "<", while an empty third parameter is refused as a sign of a lost part. If the comment simply vanished, this template would start to be refused. So where nothing else is left of a parameter, `endParameter` keeps the comment itself. In the place of a number it still cannot be read as one, so a commented-out minute does not silently disappear from an angle.

The test for named parameters in `coord` has to change as well. It looks for "=" anywhere, and a nested template now arrives whole, with its own names inside. In `{{coord|{{x|v=54.1}}|21.38|30}}` the first parameter would count as named and be skipped, and 21.38 and 30 would be taken for the position. `isNamed` therefore looks for "=" only before the first "{{". The nested template stays positional, it is no number, and the template is refused, as it is today.

One result changes on purpose beyond the failures. In `{{Coordinate|{{x|NS=54|EW=22}}}}` the present split finds NS= and EW= because it cuts through the nested template. Those parameters belong to `x`, and what `x` makes of them is unknown, so the template is now refused. A refusal also quotes more than before where a nested template is involved, because `read.end` now lies past the whole template and the quoted text runs from `at` to there.

Not every copy is complete. Someone may select `{{coord|54|5|N|21|23|E|name={{PAGENAME}}` and miss the last braces, and today that reads well. When the braces never balance, when a single one is left open, or when a comment does not close, `readBraced` returns nothing. The function then falls back to the first "}}" and the plain split. Keeping that path is better than refusing, because the position usually stands before the damage.

Cost matters too, since the reader also takes texts of megabytes. A text with many unclosed nested templates would make each coordinate template scan to the end of the text. `mostInTemplate` limits the pass to 4096 bytes, counted from the opening braces, and a longer template takes the fallback. The name is checked before the pass, on the slice up to the first "|", so an infobox or any other template still gives nothing and costs no more than the search for "}}". For a template without nested braces or comments, the first run of two closing braces is also the first "}}", so the end and the parameters are the same as now.

I leave the bare form alone. `NS=…|EW=…` without braces ends at a blank or a closing brace, and that rule has no braces of its own to balance. I also leave a compass letter with a template glued directly to it, such as `N{{x}}`, since that is no natural way to write a coordinate and the check for lost parts reads it as before.

Tests should pin down both examples with their values, and the end of the span for a nested template before and after the position, including `}}}}`. They should also cover the three-brace form, a comment that contains "|" or "}}", a third parameter made only of a comment, and `{{coord|{{x|v=54.1}}|21.38|30}}` as a refusal. The truncated copy and an unclosed comment after the position should give what they give today. A refusal with a nested template should quote the template up to its own closing braces.

@@ -1,16 +1,18 @@
 /*
  * Reads a coordinate template of wikitext into a Candidate marked as coming from a template, or
- * into a refusal when a coordinate template's position cannot be read. readWikiTemplateAt finds
- * the template's extent and splits it at "|". It hands the parameters to coord for {{coord}}, and
- * to coordinate for {{Coordinate}} or its bare parameters. Both build each angle with angleOf from
- * one to three number parts. Each pair then passes through inRange, which rejects latitudes beyond
- * 90 and longitudes beyond 180 degrees.
+ * into a refusal when a coordinate template's position cannot be read. readWikiTemplateAt checks
+ * the template's name and has readBraced find its extent and its parameters, past nested templates
+ * and comments. It hands the parameters to coord for {{coord}}, and to coordinate for
+ * {{Coordinate}} or its bare parameters. Both build each angle with angleOf from one to three
+ * number parts. Each pair then passes through inRange, which rejects latitudes beyond 90 and
+ * longitudes beyond 180 degrees.
  */
 #include "WikiTemplates.h"
 
 #include "AngleGrammar.h"
 #include "NotationText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -36,6 +38,81 @@
     }
 }
 
+// A template in braces, read as wikitext.
+struct BracedTemplate {
+    std::size_t end = 0; // past its own closing braces
+    // The name first; each trimmed and without its comments.
+    std::vector<std::string> parameters;
+};
+
+// How many bytes of a template are followed to its closing braces, so that a
+// long text of unclosed templates is not read to its end for each of them.
+constexpr std::size_t mostInTemplate = 4096;
+
+// The template whose "{{" stands at `at`. What stands in a nested template or
+// in a comment neither ends it nor splits it: "{{coord|…|name={{PAGENAME}}}}"
+// has the one parameter "name={{PAGENAME}}" at its end. Nothing where braces
+// or a comment stay open.
+std::optional<BracedTemplate> readBraced(std::string_view text, std::size_t at)
+{
+    const std::string_view reach = text.substr(at, mostInTemplate);
+    BracedTemplate read;
+    std::string parameter;
+    std::string_view comment; // the last one dropped from the parameter
+    const auto endParameter = [&] {
+        const std::string_view written = trimBlanksAndNoBreakSpaces(parameter);
+        // A parameter of nothing but a comment keeps it: it is not the empty
+        // parameter that a lost number leaves.
+        read.parameters.emplace_back(written.empty() ? comment : written);
+        parameter.clear();
+        comment = {};
+    };
+    // The braces still open: two of the template, and those of the nested
+    // templates ("{{…}}") and template parameters ("{{{…}}}") around i.
+    std::size_t open = 2;
+    std::size_t i = 2;
+    while (i < reach.size()) {
+        if (reach.substr(i, 4) == "<!--") {
+            const std::size_t close = reach.find("-->", i + 4);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            comment = reach.substr(i, close + 3 - i);
+            i = close + 3;
+            continue;
+        }
+        const char c = reach[i];
+        if (c != '{' && c != '}') {
+            if (c == '|' && open == 2)
+                endParameter();
+            else
+                parameter += c;
+            ++i;
+            continue;
+        }
+        // Braces count in runs of two and more; a lone one is text.
+        const std::size_t run = std::min(reach.find_first_not_of(c, i), reach.size()) - i;
+        if (run >= 2 && c == '{')
+            open += run;
+        if (run >= 2 && c == '}') {
+            if (run >= open) {
+                // The run closes the nested templates first, then this one;
+                // braces beyond that belong to a template around it.
+                parameter.append(open - 2, c);
+                endParameter();
+                read.end = at + i + open;
+                return read;
+            }
+            open -= run;
+            // One brace alone closes nothing: they do not match.
+            if (open == 1)
+                return std::nullopt;
+        }
+        parameter.append(run, c);
+        i += run;
+    }
+    return std::nullopt;
+}
+
 // A number of wikitext: an optional sign, digits, a point with digits.
 // `places` becomes the number of its decimal places.
 std::optional<double> numberOf(std::string_view part, bool signAllowed, bool decimalsAllowed, int* places = nullptr)
@@ -125,13 +202,20 @@
     return a;
 }
 
+// Whether a parameter has a name. A "=" inside a nested template names a
+// parameter of that template, not this one.
+bool isNamed(std::string_view parameter)
+{
+    return parameter.substr(0, parameter.find("{{")).find('=') != std::string_view::npos;
+}
+
 // The parameters of {{coord}} without a name ("display=…" has one).
 std::optional<Candidate> coord(const std::vector<std::string_view>& parameters)
 {
     // Index 0 is the template name.
     std::vector<std::string_view> positional;
     for (std::size_t i = 1; i < parameters.size(); ++i)
-        if (parameters[i].find('=') == std::string_view::npos)
+        if (!isNamed(parameters[i]))
             positional.push_back(parameters[i]);
     // The first N or S at positions 1 to 3 decides: the latitude takes the parts before it, the
     // longitude one to three parts after it up to E or W. For "54|5|N|21|23|E", n is 2 and e is 5,
@@ -161,6 +245,7 @@
     if (positional.size() > 2) {
         const std::string_view third = positional[2];
         const auto isCompass = [](char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; };
+        // A comment alone ("<!--…") or a nested template ("{{…") is no lost part.
         if (third.empty() || isDigit(third[0]) || third[0] == '-' || third[0] == '+' || third[0] == '.'
             || (isCompass(third[0]) && (third.size() == 1 || isDigit(third[1]))))
             return std::nullopt;
@@ -194,7 +279,8 @@
 std::optional<Candidate> coordinate(const std::vector<std::string_view>& parameters)
 {
     std::optional<TemplateAngle> latitude, longitude;
-    // The name parameter is scanned too, and a later NS= or EW= replaces an earlier one.
+    // The name parameter is scanned too, and a later NS= or EW= replaces an earlier one. Those of
+    // a closed nested template stand inside the parameter that holds it and are not taken.
     for (const std::string_view p : parameters) {
         if (startsWithIgnoringCase(p, "NS="))
             latitude = coordinateHalf(trimBlanksAndNoBreakSpaces(p.substr(3)), "N", "S");
@@ -211,21 +297,30 @@
 std::optional<TemplateReading> readWikiTemplateAt(std::string_view text, std::size_t at)
 {
     TemplateReading read;
+    // Holds the texts that `parameters` views, so it lives as long as they do.
+    std::optional<BracedTemplate> braced;
     std::vector<std::string_view> parameters;
     bool isCoord = false;
     if (text.substr(at, 2) == "{{") {
-        // The first "}}" ends the template, so a template nested inside it cuts the reading short.
         const std::size_t close = text.find("}}", at + 2);
         if (close == std::string_view::npos)
             return std::nullopt;
-        parameters = split(text.substr(at + 2, close - at - 2), '|');
-        // split yields at least one part, so front() exists even for "{{}}".
-        const std::string_view name = parameters.front();
+        const std::string_view inside = text.substr(at + 2, close - at - 2);
+        // The name is checked first, so that other templates are not read through.
+        const std::string_view name = trimBlanksAndNoBreakSpaces(inside.substr(0, inside.find('|')));
         isCoord = equalsIgnoringCase(name, "coord");
         // Other templates give nothing, not a refusal.
         if (!isCoord && !equalsIgnoringCase(name, "Coordinate"))
             return std::nullopt;
-        read.end = close + 2;
+        braced = readBraced(text, at);
+        if (braced) {
+            parameters.assign(braced->parameters.begin(), braced->parameters.end());
+            read.end = braced->end;
+        } else {
+            // Copied without its last braces, or too long to follow: the first "}}" ends it.
+            parameters = split(inside, '|');
+            read.end = close + 2;
+        }
     } else {
         // The parameters of {{Coordinate}} copied without the braces, up to
         // the next blank or brace: "NS=51/06/36/N|EW=17/01/57/E|type=city".
